When I move several projects from one credit source to another, the source move window empties both source boxes after each successful move. I have to type or pick the same two codes again for the next project, although the dates already stay. Please add a check box to the window that keeps both sources after a successful move, so that I only fill in the next project and can start typing it straight away. It should be off whenever the window is newly opened, and with it off the window should clear the codes as it does today.

After `moveProjectSource` succeeds, the window shows `texts::kMoveDone` and then clears `m_project`, `m_from` and `m_to` in one loop. The dates are not in that loop, and the comment in `showEvent` says why: several projects can be moved over the same range one after another. That kind of work usually also runs between the same two sources, yet their codes are thrown away every time. The user re-enters two values that have not changed, and each re-entry is a chance to name the wrong source.

Always keeping the sources would be the shortest change, but it would alter what everyone gets today. A user who moves one project and then turns to an unrelated one would find the old sources still filled in and might run the move with them. I therefore make it a choice, off by default. With the check box unticked, all three code boxes end up empty after a successful move, as they do now.

The check box goes into the grid on the next row after the last date, spanning the three columns because its label is a sentence rather than a field name. It is created after the date boxes, so the default tab order reaches it after them. The label is written in the constructor, since the shared `texts` constants belong to another header and this wording serves one control only.

The success path and `showEvent` both need to reach the check box. A new member would mean changing the class declaration for one control, so I give it the `objectName` `CheckBox1` and look it up with `findChild` in a small file-local helper. Looking controls up by name is already how `WidgetPickTarget` works, so the idea is familiar in this program. The constructor always creates the check box, so the helper returns a valid pointer in both places. The name has to stay unique among the check boxes under this window; the base class probably adds none, but that is worth a quick check.

Take project 12 moved from source 3 to source 7, with project 15 to follow. Under the present lines all three boxes are empty once the confirmation is closed, so the user enters 15, 3 and 7. With the check box ticked, the project box is empty while the source boxes still hold 3 and 7, and the user enters only 15. With it unticked, the result for the same input is three empty boxes, exactly as now.

When the sources are kept, the project is the only code left to fill in, so I also put the focus on `m_project`. Without that, a user who clicked the move button would have to go back to the box before typing. I leave the focus alone in the unticked case, because nothing there calls for a change. The confirmation still comes first in both cases, and a move that is not `ok()` returns before any of this, so its codes stay ready for correction whatever the check box says.

A new showing needs its own decision. `showEvent` clears the three codes when the event is not spontaneous, and I keep that regardless of the tick, because sources from an earlier sitting could easily be overlooked. The check box is unticked at the same point, so it does not stand ticked above two empty source boxes. A spontaneous show event, such as the one after minimising, skips the whole block, so both the tick and the codes survive it. The description at the top of the file says that the codes are cleared after a successful move, which is no longer true in every case, so it has to mention the option.

A test should run a successful move with the check box unticked and find three empty code boxes, then run one with it ticked and find only the project empty. It should also hide and show the window with the check box ticked, and expect it to be unticked and all the codes empty. A refused move with the check box ticked should leave all three codes in place. The focus on the project box is best tested with the window active, since focus depends on that.

@@ -3,7 +3,9 @@
  * SourceMove. A code is typed, or picked through a list that is given this window as its target.
  * The move button checks that the boxes are filled, then the dates, then runs the move with
  * progress and ends in a warning or a confirmation. The codes are cleared after a successful move
- * and at a new showing, while the dates are kept.
+ * and at a new showing, while the dates are kept. With the check box ticked, a successful move
+ * clears only the project, so that the next one can be moved between the same two sources; a new
+ * showing unticks it.
  */
 #include "credits/moves/source_move_window.h"
 
@@ -16,6 +18,7 @@
 #include "ui/code_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,18 @@
 namespace vartash::credits {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kKeepSourcesName = u"CheckBox1"_s;
+
+// The check box that keeps the two sources after a successful move. It is found by its objectName,
+// as a pick list finds the boxes it fills; the constructor always makes it.
+QCheckBox *keepSourcesBox(const QWidget *window) {
+    return window->findChild<QCheckBox *>(kKeepSourcesName);
+}
+
+} // namespace
 
 SourceMoveWindow::SourceMoveWindow(ui::WindowContext context, QWidget *parent)
     : CommandWindow(ui::WindowId::SourceMove, parent), m_context(std::move(context)) {
@@ -82,6 +97,11 @@
     grid->addWidget(m_first, row++, 1);
     grid->addWidget(new QLabel(texts::kMoveLastDateLabel, this), row, 0);
     grid->addWidget(m_last, row++, 1);
+    // Off at first: unless the user asks for it, a successful move clears the sources too.
+    auto *keepSources = new QCheckBox(u"هر دو منبع برای پروژه بعدی بماند"_s, this);
+    keepSources->setObjectName(kKeepSourcesName);
+    // The label is a sentence, so the box takes the whole width of the grid.
+    grid->addWidget(keepSources, row++, 0, 1, 3);
     layout->addLayout(grid);
 
     m_progress = new QProgressBar(this);
@@ -97,6 +117,8 @@
     // A show event sent by the window system, as after minimising, leaves the typed codes alone.
     if (!event->spontaneous()) {
         m_progress->setValue(0);
+        // The sources are cleared below even when the box is ticked, so the tick goes with them.
+        keepSourcesBox(this)->setChecked(false);
         // The dates stay, so several projects can be moved over the same range one after another.
         for (QLineEdit *box : {m_project, m_from, m_to}) box->clear();
     }
@@ -134,7 +156,14 @@
         return;
     }
     ui::showInformation(this, texts::kMoveDone);
-    for (QLineEdit *box : {m_project, m_from, m_to}) box->clear();
+    m_project->clear();
+    if (keepSourcesBox(this)->isChecked()) {
+        // Only the project is left to fill in for the next move, so typing goes on there.
+        m_project->setFocus();
+        return;
+    }
+    m_from->clear();
+    m_to->clear();
 }
 
 } // namespace vartash::credits
